The main window keeps three things for its next run: the last greeting, whether clipboard tracking is on, and the count of repeated reading. The tests of speaking without a Read command hardly show this. The clipboard tracking check reads back a value that was already stored, so it passes even if closing writes nothing. Please cover a run that starts from a stored greeting, clipboard tracking switched on in one run and off in the next, and a count typed by the user. Please also show that tracking restored at start speaks newly copied text.

The window has to hand some state from one run to the next through the settings file, and the present checks touch that state without proving it. The greeting check reads LastGreeting after a showing and expects 1. The clipboard check closes the window and expects Buffer to be true. The check of repeated reading stops once the spoken texts match. In none of these places does a later run start from what an earlier one left.

The clipboard check is the weakest. Its comment says that the stored Buffer setting is written back as true at close, so the file already holds a true value before close() is called. If close() wrote nothing at all, readBool would still return true and the check would pass. To prove the write, the state has to change during the run, so that the value before closing differs from the value expected afterwards.

I therefore want a test in which the user changes the tracking. The first window starts without a Buffer setting, switches tracking on through N15 and closes. The check then reads Buffer with a default of false, so a key that was never written gives false and fails. The second window must come up with SpeedButton9 checked, and a click switches it off before closing. This time the default is true, so a missing key fails again.

The values for that second window show the difference. Before it closes, the file holds a true Buffer. If closing wrote nothing, reading with a default of true would give true, and the negated check would fail. With the setting written as the button stands, the result is false and the check passes. Under the present lines, the same broken close would go unnoticed, because true is both the old value and the expected one.

A third window then starts from the stored false value. There SpeedButton9 should be unchecked and Timer1 should not be running. I check both, because a button can look right while polling goes on behind it. All three windows are built with makeWindow and never shown, which is also how repeated reading is tested. This keeps the closing of a visible window, and whatever the application does when its last window closes, out of the matter.

The test of tracking restored at start has a second gap. It waits 1300 milliseconds and checks that the old clipboard text is not spoken. A timer that ticks but does nothing would satisfy that. After the wait I clear the record, put "Новый текст" on the clipboard and expect exactly that one text within 2500 milliseconds. Silence about the old text then means that it is recognised as old, not that tracking is dead. The addition has to come before close(), because the window gives up its speech control when it closes, and the fake control must not be used after that.

For the greeting, the useful property is that the program never says the line it said last, and this has to hold across runs. With two lines in the greeting file, that rule leaves exactly one possible answer, so the test does not depend on how a line is chosen. Storing LastGreeting as 1 says that "Два!" was last. The next showing must therefore end with "Speak:Раз!", and the stored line must become 0.

The present check covers only a showing that ends with "Два!" and stores 1. A window that ignored the stored line and always began with the second one would pass it. Given a stored 1, such a window would say "Два!" again, and the new expectation of "Раз!" would catch it. In the same run I trigger N43, which must say "Два!" and store 1, so a greeting on command is remembered too. A second window must then begin with "Раз!" once more.

These windows do have to be shown, since the greeting is the last step of the first showing. I let the first one go out of scope without closing it. That is enough, because the existing check already reads LastGreeting while the window is still open, so the value does not wait for closing.

LastGreeting is now read in four checks, so I give the read a small helper, storedGreeting, and use it in the existing check as well. It keeps the default of -1, which is not a valid line and so makes a missing key visible. I do not make a similar helper for Buffer. Its default has to differ from check to check, and that choice is easier to understand when it stands in the call itself.

For repeated reading, the test that already types the count into the dialog is the right place. It ends with two spoken texts, each "Текст. Текст. ", so the count in use is 2. I close the window there and expect ReadCount to be "2". The read has an empty default, so if closing stored nothing, the comparison would be between an empty string and "2" and would fail. Another test with its own dialog handling would only repeat the code that answers the dialog.

I considered checking that the dialog shows the stored count when it opens again, but I leave that out, because when the dialog fills its field would still have to be checked. I also do not look at a stored state of typing tracking, since I would have to guess its key. The tests only use setting names and texts that the existing checks already rely on, apart from the newly copied clipboard text. No existing expectation is dropped, and the comment at the top of the file should say that the next run is now covered.

@@ -1,5 +1,6 @@
 // Speaking from the main window without a Read command: the greeting, typing and clipboard tracking
-// with their buttons and menu items, and repeated reading with its count kept at exit.
+// with their buttons and menu items, repeated reading with its count kept at exit, and the greeting
+// and clipboard tracking that the next run finds in the settings.
 #include "app/mainwindow.h"
 #include "common/core/inifile.h"
 #include "common/core/textfile.h"
@@ -59,6 +60,13 @@
     // tell whether polling is on.
     static QTimer *timer1(MainWindow &w) { return w.findChild<QTimer *>(u"Timer1"_s); }
 
+    // The zero-based line of the greeting said last, as the settings file holds it; -1 when none is
+    // stored.
+    static int storedGreeting()
+    {
+        return IniFile::settings().readInteger(IniFile::global(), u"LastGreeting"_s, -1);
+    }
+
 private slots:
     void init()
     {
@@ -91,7 +99,7 @@
         QVERIFY(calls.first() == u"Speak:"_s);
         QVERIFY2(calls.last() == u"Speak:Два!"_s, qPrintable(calls.join(u'|')));
         // LastGreeting keeps the zero-based line spoken; 1 here is the second line, "Два!".
-        QCOMPARE(IniFile::settings().readInteger(IniFile::global(), u"LastGreeting"_s, -1), 1);
+        QCOMPARE(storedGreeting(), 1);
 
         // On command, behind what is speaking, never the same line twice in a row.
         m_speech->clear();
@@ -123,6 +131,29 @@
         QCOMPARE(m_speech->calls.filter(u"!"_s), QStringList());
     }
 
+    void greetingOfTheNextRunIsNotTheStoredOne()
+    {
+        writeGreetings();
+        // An earlier run said the second line, "Два!", last.
+        writeSettings("[Global]\r\nLastGreeting=1\r\n");
+        {
+            auto w = showWindow();
+            QVERIFY(w);
+            // Of the two lines only "Раз!" is not the one said last.
+            QCOMPARE(m_speech->calls.last(), u"Speak:Раз!"_s);
+            QCOMPARE(storedGreeting(), 0);
+            // A greeting on command is remembered like the one at start.
+            w->action(u"N43"_s)->trigger();
+            QCOMPARE(m_speech->calls.last(), u"Speak:Два!"_s);
+            QCOMPARE(storedGreeting(), 1);
+        }
+        // The next run goes by what the command left.
+        auto w = showWindow();
+        QVERIFY(w);
+        QCOMPARE(m_speech->calls.last(), u"Speak:Раз!"_s);
+        QCOMPARE(storedGreeting(), 0);
+    }
+
     void typedWordsAreSpokenAfterTheShortcuts()
     {
         auto w = showWindow();
@@ -202,9 +233,39 @@
         // Gives the timer time to tick; text already on the clipboard at start must not be spoken.
         QTest::qWait(1300);
         QVERIFY(!m_speech->spoken.contains(u"Старый текст"_s));
+        // Text copied after the start is new: tracking restored from the settings speaks it.
+        m_speech->clear();
+        QGuiApplication::clipboard()->setText(u"Новый текст"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_speech->spoken, QStringList{u"Новый текст"_s}, 2500);
         QVERIFY(w->close());
         // The stored Buffer setting is written back as true at close.
         QCOMPARE(IniFile::settings().readBool(IniFile::global(), u"Buffer"_s, false), true);
+    }
+
+    void clipboardTrackingIsStoredAsEachRunLeavesIt()
+    {
+        QGuiApplication::clipboard()->setText(u"В буфере"_s);
+        {
+            auto w = makeWindow();
+            w->action(u"N15"_s)->trigger();
+            QVERIFY(w->button(u"SpeedButton9"_s)->isChecked());
+            QVERIFY(w->close());
+        }
+        // No Buffer setting was there before, and a missing one would read as false here.
+        QVERIFY(IniFile::settings().readBool(IniFile::global(), u"Buffer"_s, false));
+        {
+            auto w = makeWindow();
+            QVERIFY(w->button(u"SpeedButton9"_s)->isChecked());
+            QTest::mouseClick(w->button(u"SpeedButton9"_s), Qt::LeftButton);
+            QVERIFY(!w->button(u"SpeedButton9"_s)->isChecked());
+            QVERIFY(w->close());
+        }
+        // The default is true this time, so a missing setting fails the check again.
+        QVERIFY(!IniFile::settings().readBool(IniFile::global(), u"Buffer"_s, true));
+        // Stored off, tracking neither shows as on nor polls.
+        auto w = makeWindow();
+        QVERIFY(!w->button(u"SpeedButton9"_s)->isChecked());
+        QVERIFY(!timer1(*w)->isActive());
     }
 
     void repeatedReadingOpensFromTheToolbarAndTheMenu()
@@ -233,6 +294,9 @@
         QCOMPARE(opened, 2);
         // A count of 2 makes one Speak of the text repeated twice, each copy followed by ". ".
         QCOMPARE(m_speech->spoken, (QStringList{u"Текст. Текст. "_s, u"Текст. Текст. "_s}));
+        // The count typed in the dialog is stored by the time the window has closed.
+        QVERIFY(w->close());
+        QCOMPARE(IniFile::settings().readString(IniFile::global(), u"ReadCount"_s, {}), u"2"_s);
     }
 
     void countOfAnEarlierRunSurvivesARunWithoutRepeatedReading()
